The tests check which swatch lies under a point mainly at swatch centres. Nothing covers the pixels where four swatches meet, a view that has colours but is not painted yet, or a view whose palette and size change between two paints. Please cover these cases, because a lookup that is one pixel off or uses an outdated layout would pick the wrong floss.

The check that closes the layout test calls `swatchAt()` with `centre` and expects `last`. A centre is the most forgiving point of a swatch, since it stays inside the same swatch even when the lookup is a pixel off. Suppose swatches are 36 pixels square, six to a row, and the lookup divided `x - 1` and `y - 1` instead of `x` and `y`. The centre of position 9 is at 126,54, and 125 / 36 and 53 / 36 still give column 3 and row 1, so the answer is still 9. At 36,36 the same mistake gives 0 instead of 7.

The second gap is about time. `CPaletteView` documents `swatchAt()` as answering by the layout of the last paint, and as returning -1 while there is no swatch size. The check at `centre` looks at one painted state, so it says nothing about a filled palette before its first paint, or about the moment between a palette change and the next paint. A view that kept its first layout for good would pass it too.

I could add more points to the layout test, but that test is driven by rows of expected figures, and a sequence of paint, palette change and paint does not fit one row. A separate test, `swatchAtFollowsLastPaint`, tells that story with one page and one view. I declare it next to `layout` in the private slots, because Qt Test finds test functions there. It uses the existing helpers `fillPalette` and `paint`, so it needs no new include.

The test starts with 10 colours and no paint, and expects -1 at 36,36. After a paint at 216x204, the points 35,35 and 36,35 and 35,36 and 36,36 must give 0, 1, 6 and 7, which pins down the column border, the row border and the number of columns together. Then the palette is refilled with 12 colours without painting, and 36,36 must still give 7. I choose 12 so that position 7 exists in both palettes, and the answer does not depend on how the lookup treats a position without an entry. After a paint at 400x100 the swatches are 40 pixels square in ten columns, so 36,36 now belongs to position 0, and the corner at 40,40 separates positions 0, 1, 10 and 11.

I leave out points beyond the last swatch. The header promises -1 for a missing swatch size, but it does not say what `swatchAt()` returns for an empty cell of the grid, so an expected value there would be a guess. I also leave the view hidden throughout, since a shown view could receive a paint event of its own and blur the state between the two explicit paints. Only the tests grow, and the program itself behaves as before.

@@ -103,6 +103,7 @@
 
     void layout_data();
     void layout();
+    void swatchAtFollowsLastPaint();
     void swatchesInNameOrder();
     void firstPaintSelects();
     void emptyPalette();
@@ -167,6 +168,38 @@
     // swatchAt() answers with the position in drawing order, not with the palette index that
     // order.last() gives.
     QCOMPARE(view.swatchAt(centre), last);
+}
+
+void TestPaletteView::swatchAtFollowsLastPaint()
+{
+    CPagePreview page;
+    fillPalette(page, 10);
+    CPaletteView view(&page);
+    // The palette has entries, but without a paint there is no swatch size to find them by.
+    QCOMPARE(view.swatchAt(QPoint(36, 36)), -1);
+
+    paint(view, QSize(216, 204));
+    // Six columns of 36 pixels: the four pixels around the corner at 36,36 belong to four
+    // different swatches, two in the first row and two in the second.
+    QCOMPARE(view.swatchAt(QPoint(35, 35)), 0);
+    QCOMPARE(view.swatchAt(QPoint(36, 35)), 1);
+    QCOMPARE(view.swatchAt(QPoint(35, 36)), 6);
+    QCOMPARE(view.swatchAt(QPoint(36, 36)), 7);
+
+    // A changed palette alone does not move the swatches; the view is hidden, so nothing paints
+    // it in between. Position 7 exists in both palettes.
+    fillPalette(page, 12);
+    QCOMPARE(view.swatchAt(QPoint(36, 36)), 7);
+
+    // The next paint makes ten columns of 40 pixels, and the same point is now in the first
+    // swatch.
+    paint(view, QSize(400, 100));
+    QCOMPARE(view.swatchSize(), QSize(40, 40));
+    QCOMPARE(view.swatchAt(QPoint(36, 36)), 0);
+    QCOMPARE(view.swatchAt(QPoint(39, 39)), 0);
+    QCOMPARE(view.swatchAt(QPoint(40, 39)), 1);
+    QCOMPARE(view.swatchAt(QPoint(39, 40)), 10);
+    QCOMPARE(view.swatchAt(QPoint(40, 40)), 11);
 }
 
 void TestPaletteView::swatchesInNameOrder()
